The paging benchmark times ten Next Page steps as one span and compares the sum with the kernel's time for sheets 2 to 11. One sheet that takes far too long to come up can disappear into that sum, yet a reviewer waits on each page turn separately. Please also measure each step by itself, and print the slowest step as a ratio to the kernel attaching and rendering that same sheet, naming the sheet. Encoding the pictures must not count as paging time. The existing paging and printing measurements should keep their meaning.

The paging step file asks for one picture before the Next Page commands and one after them, `last.png`, and then closes the program. Nothing is written in between, so the benchmark can only learn how long all ten steps take together. The kernel's side has the same shape: `TimeSheets` takes the clock before its loop over the sheets and again after it, and reports the difference. Neither side keeps anything about a single sheet.

A sum is the wrong figure for what a reviewer feels. Suppose the kernel needs 20 ms for each of nine sheets and 40 ms for the tenth, 220 ms in all. Suppose the viewer needs 22 ms for each of the nine and 80 ms for the tenth, 278 ms in all. The present comparison gives 278 / 220, about 1.26, which looks harmless. The new line gives 80 / 40, which is 2.000, and says which sheet it is.

To time a step I need a mark at both of its ends. The step file language already has one, the `png` step, and the program's runs already record when each picture file is made and when it is last written. So I add a step file that takes a picture of sheet 1, then alternates a Next Page command with a picture of the sheet it leads to. The pictures are named after their sheets by a small helper, `SheetShot`, which both the step file and the benchmark use, so the two cannot drift apart.

One step runs from the last writing of the previous sheet's picture to the making of the next sheet's picture. The picture file is made once the window is composed, and the PNG encoding comes after that. The encoding of the previous picture therefore ends before the step begins, and the encoding of the next one starts after the step has ended. The nine extra encodings make the run longer, but they fall between the measured spans.

I considered adding these pictures to the existing paging file instead of writing a second one. That would put nine encodings inside the span from the first picture to the last, and the total would then measure something else under the same name. A separate file, and a separate benchmark called `ViewerPageTurns`, leaves the old figure comparable with earlier runs at the price of five more starts of the program.

On the kernel's side no new benchmark is needed. `TimeSheets` already attaches and renders the sheets one after another, so reading the clock once after each render splits its total into parts. Each part runs from the end of the previous sheet's render to the end of this one's, and so holds exactly one attach and one render. The reported iteration time becomes the last of these readings minus the start, which is the same span as today. The additional clock reads are negligible beside drawing a sheet.

`TimeSheets` also serves the printing floor, which starts at sheet 0 and renders at the printer's size. Those times must not mix with the paging ones. I therefore give the function a last parameter, a pointer to the record that keeps the best times, with null as its default. Only `KernelPaging` passes one, and the printing call stays as it is written.

The per-sheet times live in a small struct, `CSheetTurns`, an array of `kSheets` seconds indexed by the sheet counted from 0. Entry 0 stays at zero in both kept records, because no Next Page step leads to the first sheet. `KeepBest` merges one run into the kept record, sheet by sheet, taking the smaller time. If the step to one sheet takes 50, 42 and 47 ms in three runs, the record holds 42 ms. This matches how the ratio reporter treats whole benchmarks, where the best time counts as the least disturbed one on a shared machine.

Taking the best per sheet first and looking for the slowest sheet afterwards matters. If I took the slowest step of each run directly, a disturbance on any one of ten steps would decide the result. For that reason the time that `ViewerPageTurns` reports per run, which is that run's slowest step, can differ from the numerator of the final ratio. The counter beside it says which sheet was slowest in that run.

I also considered printing the worst ratio over the sheets rather than the ratio of the slowest step. A sheet that the kernel draws in 1 ms and the viewer shows in 4 ms would then win with a ratio of 4, although nobody notices 3 ms. The viewer's fixed cost of composing its window would probably dominate such a figure. Choosing the sheet by the viewer's longest wait and then asking what the kernel needs for it keeps attention on the wait that is felt.

Failures need some care, because a bad run must not leave half of its times behind. Both sides collect into a local `CSheetTurns` and merge it only after their checks have passed. For the kernel that is after the existing test that the last sheet drew anything. For the viewer, every picture must have been written and each step must have a positive length; otherwise the benchmark skips with an error, as its neighbours do. A missing picture comes back as -1, which the comparison with the previous picture's time rejects.

The demand for a positive length also covers a quirk of watching files from outside. If the benchmark process is scheduled so late that the end of one picture and the making of the next arrive in a single read, both probably carry the same time and the step would measure zero. A zero would become the best time for good reason in the arithmetic and for no reason in fact, so I prefer an error to a false record.

One limit remains in what the figure means. While the program encodes a picture, any background work it does for the following sheet could get a head start that ten commands in a row would not give it. Whether the viewer prepares sheets ahead like this still has to be checked. It is also close to real use, since a reviewer looks at a sheet before turning to the next, and the existing total still covers paging without a pause.

At the end, `main` prints the new ratio only when both records hold a time for the chosen sheet, so a run filtered to other benchmarks prints nothing for it. The goal of 1.3 is printed beside the value and fails nothing. There is no unit test to extend here; what deserves checking on a run is that the named sheet lies between 2 and 11, that the paging and printing ratios still appear, and that the slowest step is not longer than the whole run of ten by any wide margin.

@@ -12,6 +12,9 @@
 //   unregisters it at its end, as shipped) and prints the most of each.
 // - Paging: ten Next Page steps from a picture of sheet 1 to a picture of
 //   sheet 11, against the kernel attaching and rendering sheets 2 to 11.
+// - Page turns: the same ten steps with a picture after each, every step
+//   timed by itself from the one picture written to the next one's making;
+//   the slowest step against the kernel attaching and rendering its sheet.
 // - Review: the start as above with a markup of 100,000 entities opened for
 //   review (-o), as a review holds them (a fifth each of rectangles,
 //   ellipses, polylines, changemarks with notes and one-line texts), against
@@ -123,6 +126,12 @@
     return text;
 }
 
+// The picture of a sheet (from 0) that the page turns' step file takes.
+std::string SheetShot(int sheet)
+{
+    return "sheet-" + std::to_string(sheet + 1) + ".png";
+}
+
 // A scratch directory (0700, as the registry asks) for the program's
 // registry, cache, runtime directory, step files, pictures, printed files
 // and the review's markup.
@@ -141,6 +150,11 @@
         for (int step = 1; step < kSheets; ++step)
             paging << "command " << kNextPageCommand << '\n';
         paging << "png " << Shot("last.png") << "\nclose\n";
+        std::ofstream turns(Steps("turns"));
+        turns << "png " << Shot(SheetShot(0)) << '\n';
+        for (int sheet = 1; sheet < kSheets; ++sheet)
+            turns << "command " << kNextPageCommand << "\npng " << Shot(SheetShot(sheet)) << '\n';
+        turns << "close\n";
         std::ofstream(Steps("print")) << "png " << Shot("first.png") << "\nprint all\ncommand " << kPrintCommand
                                       << "\nclose\n";
     }
@@ -610,11 +624,67 @@
     TimeFloorProcess(state, Scratch().Markup());
 }
 
+// Seconds taken to come to each sheet (from 0) from the one before it; 0
+// where nothing was measured, as for sheet 0 when paging.
+struct CSheetTurns
+{
+    double seconds[kSheets] = {};
+
+    // Takes over each time of the run that is the first or the best so far.
+    void KeepBest(const CSheetTurns& run)
+    {
+        for (int sheet = 0; sheet < kSheets; ++sheet)
+            if (seconds[sheet] == 0 || run.seconds[sheet] < seconds[sheet])
+                seconds[sheet] = run.seconds[sheet];
+    }
+
+    // The sheet that took the longest.
+    int Slowest() const
+    {
+        return int(std::max_element(std::begin(seconds), std::end(seconds)) - std::begin(seconds));
+    }
+};
+
+// The best times of every run, paging.
+CSheetTurns g_viewerTurns;
+CSheetTurns g_kernelTurns;
+
+// Each Next Page step by itself: from the picture of a sheet written to the
+// making of the next sheet's, so that no encoding is counted. The time given
+// for a run is that of its slowest step.
+void ViewerPageTurns(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const CViewerRun run = RunViewer(Scratch().Steps("turns"));
+        CSheetTurns turns;
+        bool shown = run.ran;
+        for (int sheet = 1; shown && sheet < kSheets; ++sheet)
+        {
+            const double before = run.At(SheetShot(sheet - 1));
+            const double after = run.Made(SheetShot(sheet));
+            shown = before >= 0 && after > before;
+            turns.seconds[sheet] = after - before;
+        }
+        if (!shown)
+        {
+            state.SkipWithError("the viewer did not show the IRD sheets one by one and end well");
+            return;
+        }
+        const int slowest = turns.Slowest();
+        state.SetIterationTime(turns.seconds[slowest]);
+        state.counters["slowest sheet"] = slowest + 1;
+        g_viewerTurns.KeepBest(turns);
+    }
+}
+
 // Sheet 1 attached and drawn in a new kernel each time (outside the
 // measure, so that no sheet is loaded already), then the sheets from
 // `first` on attached and rendered into a back buffer made once; sheet 1
 // drawn again first when `first` is 0, as a print starts on the sheet shown.
-void TimeSheets(benchmark::State& state, const char* folder, int width, int height, int first)
+// The best time of each sheet is kept in `best` when given.
+void TimeSheets(benchmark::State& state, const char* folder, int width, int height, int first,
+                CSheetTurns* best = nullptr)
 {
     CDriverSetup setup(Scratch().root / folder);
     CDibSurface surface(width, height);
@@ -628,6 +698,8 @@
         }
         sheets.Render(surface);
         const auto began = std::chrono::steady_clock::now();
+        auto reached = began;
+        CSheetTurns turns;
         for (int sheet = first; sheet < kSheets; ++sheet)
         {
             if (sheet > 0 && !sheets.Attach(sheet))
@@ -636,13 +708,18 @@
                 return;
             }
             sheets.Render(surface);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+            const auto drawn = std::chrono::steady_clock::now();
+            turns.seconds[sheet] = std::chrono::duration<double>(drawn - reached).count();
+            reached = drawn;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(reached - began).count());
         if (sheets.Inked(surface) < 1000)
         {
             state.SkipWithError("the last IRD sheet did not draw");
             return;
         }
+        if (best != nullptr)
+            best->KeepBest(turns);
     }
 }
 
@@ -653,7 +730,7 @@
         state.SkipWithError("the viewer's picture was not written");
         return;
     }
-    TimeSheets(state, "paging", g_pictureWidth, g_pictureHeight, 1);
+    TimeSheets(state, "paging", g_pictureWidth, g_pictureHeight, 1, &g_kernelTurns);
 }
 
 void KernelPrintRender(benchmark::State& state)
@@ -665,6 +742,7 @@
 BENCHMARK(KernelLoadRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(ViewerPaging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(KernelPaging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(ViewerPageTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(ViewerReview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 BENCHMARK(KernelLoadRenderMarkupRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 BENCHMARK(ViewerPrint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -695,6 +773,14 @@
           "ViewerReview", "KernelLoadRenderMarkupRead", "<= 1.5"},
          {"viewer printing the 11 IRD sheets to PDF (A4, 300 dpi) / kernel rendering them at that size",
           "ViewerPrint", "KernelPrintRender", "<= 1.5"}});
+    const int slowest = g_viewerTurns.Slowest();
+    if (g_viewerTurns.seconds[slowest] > 0 && g_kernelTurns.seconds[slowest] > 0)
+    {
+        const std::string what = "viewer, slowest Next Page step (to sheet " + std::to_string(slowest + 1) +
+                                 ") / kernel attaching and rendering that sheet";
+        CRatioReporter::PrintValue(what.c_str(), g_viewerTurns.seconds[slowest] / g_kernelTurns.seconds[slowest],
+                                   "<= 1.3");
+    }
     if (g_densePeak[0] > 0 && g_densePeak[1] > 0)
         CRatioReporter::PrintValue("viewer printing a dense sheet (A4, 300 dpi), peak memory / showing it",
                                    g_densePeak[1] / g_densePeak[0], "<= 2");
